The compact and pretty JSON writers each have one loop for arrays and one for objects. These four loops repeat the same hand-kept bookkeeping for the comma between items, and the two object loops also step an iterator by hand and read members through it.key() and it.value(). That hides how little the loops differ and makes it easy for one copy to drift from the others. Please make these loops state plainly what they visit and keep the comma rule in one place. The output must stay byte for byte the same, including member order and empty containers.

The write function handles arrays and objects in two cases of its switch, and writePretty does the same in two branches. Each of these four loops declares a bool named first before the loop, pushes a comma when first is false, and then sets first to false. That is one rule, a comma before every item but the first, written out four times. The rule is correct in each copy, so this is a matter of readability and upkeep, not of wrong output.

The flag has a second cost in write. Because first is declared directly inside a case, both container cases need their own braces, while the scalar cases just above them are one-liners without any. The flag also stays in scope after its loop has finished, although nothing uses it there. It belongs to the loop, and the code should say so.

The object loops are more awkward still. They step an iterator from value.begin() to value.end() and fetch each half of the member with it.key() and it.value(). The reader has to work out that this is a plain walk over all members. The array loops beside them already use a range-based for, and the object loops can have the same shape if they iterate over something whose elements are pairs.

nlohmann offers items() for this, but I prefer value.get_ref<const nlohmann::json::object_t&>(), which gives the stored map itself. The comment in the object case already relies on that container being a std::map to justify the key order, so iterating over the map makes the code match its explanation. It is also the same get_ref call that the string case uses, it copies nothing, and structured bindings then name the two halves name and member. The call is safe because both places have already established that the value is an object.

For the comma, I put the check and the update of the flag in a small function, separate, which takes out and first by reference. The flag itself moves into the initialiser of each range-based for, so it lives exactly as long as the loop. That form needs C++20, which the program already uses, since UnicodeText returns std::weak_ordering. I also considered one template that takes a callback for each item. It would hide the flag completely, but it would wrap the recursive calls in lambdas, and these short bodies read better as ordinary loops.

Take the object with members "b" holding [1,2] and "a" holding an empty object. Today the compact form is {"a":{},"b":[1,2]}: the map yields "a" first, no comma precedes it, and one comma precedes "b". With the new loops, separate sees first as true for "a" and false for "b", so the text is identical. The inner array goes the same way, with a single comma before 2. The empty object never enters its loop, so only its two braces are written.

In the pretty form of [1,2], the comma must still come before the call to indent, so that it ends the line of the previous element instead of starting the next one. Calling separate first in the loop body keeps that order: 1, then the comma, then the indentation for depth + 1, then 2. In the object branch the key is still followed by a colon and a space, and the nested value is still written at depth + 1.

No caller has to change, because the signatures of write and writePretty stay as they are. The exact text matters to the program: exported profiles are written in the pretty form, and a workspace test compares such text with the pretty form of its own parsed value. Useful checks are the exact compact and pretty texts for containers with no item, one item and several items, with at least one array nested in an object. Together they pin down a missing comma, a leading comma and a changed member order.

@@ -77,6 +77,12 @@
     out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+// Puts a comma before each element or member of a container but the first.
+void separate(std::string& out, bool& first) {
+    if (!first) out.push_back(',');
+    first = false;
+}
+
 void write(std::string& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -86,31 +92,26 @@
     case Type::number_unsigned: out.append(std::to_string(value.get<uint64_t>())); break;
     case Type::number_float: appendNumber(out, value.get<double>()); break;
     case Type::string: writeString(out, value.get_ref<const std::string&>()); break;
-    case Type::array: {
+    case Type::array:
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
+        for (bool first = true; const auto& element : value) {
+            separate(out, first);
             write(out, element);
         }
         out.push_back(']');
         break;
-    }
-    case Type::object: {
+    case Type::object:
         // nlohmann's default object is a std::map, so iteration is already in ascending byte order.
         out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeString(out, it.key());
+        for (bool first = true;
+             const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            separate(out, first);
+            writeString(out, name);
             out.push_back(':');
-            write(out, it.value());
+            write(out, member);
         }
         out.push_back('}');
         break;
-    }
     default: throw JsonWriter::Error("Value has no JSON form");
     }
 }
@@ -124,10 +125,8 @@
     using Type = nlohmann::json::value_t;
     if (value.type() == Type::array && !value.empty()) {
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
+        for (bool first = true; const auto& element : value) {
+            separate(out, first);
             indent(out, depth + 1);
             writePretty(out, element, depth + 1);
         }
@@ -135,14 +134,13 @@
         out.push_back(']');
     } else if (value.type() == Type::object && !value.empty()) {
         out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
+        for (bool first = true;
+             const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            separate(out, first);
             indent(out, depth + 1);
-            writeString(out, it.key());
+            writeString(out, name);
             out.append(": ");
-            writePretty(out, it.value(), depth + 1);
+            writePretty(out, member, depth + 1);
         }
         indent(out, depth);
         out.push_back('}');
